While a rampage is running, the HUD feed does not tell the player that time is nearly up or how much is still missing. Once 10 seconds are left, feed one line with the remaining time and the outstanding wrecks or kills, so the player can judge a final push.

While a rampage runs, `TickRampage` updates `RampageCount`, subtracts `DeltaSeconds` from `RampageTimeLeft`, and returns as long as the goal is unmet, time is left and the player is not down. That path feeds nothing, so the next thing this code does for the player is call `EndRampage`. The figures for a useful reminder are already there: the seconds left, the target and the count. The HUD may draw some of them itself, which I still have to check, but a feed line at a fixed moment gets attention in a different way.

The line must come once per rampage, not in every frame of the final stretch. A flag for "already warned" would need a new member in the class declaration and a reset at each start. Instead I keep the value of `RampageTimeLeft` from before the subtraction and check whether this frame crosses the 10-second mark. Each frame begins with the value the previous one left behind, so as the clock runs down a single frame satisfies both comparisons.

Take a wreck rampage with a target of 6, a count of 4, 10.01 seconds left and a frame of 0.02 seconds. Today the time becomes 9.99 and the function returns silently. With the change it also feeds "RAMPAGE 10s LEFT  WRECK 2 MORE", and the following frame starts at 9.99, so it stays quiet. If a slow frame goes from 10.5 to 7.2, the line says 8s, because I round up the time really left instead of printing the constant.

The check sits inside the branch for a rampage that goes on. A frame that reaches the goal, runs out of time or finds the player down therefore goes straight to `EndRampage` without a pointless reminder. A test should pin down the single line across several frames, the wording for both modes, and the silence when the goal is met in the crossing frame.

@@ -98,6 +98,9 @@
 // Rampages.
 constexpr double RampageReach = 80.0; // map units
 constexpr float RampageCooldownSeconds = 20.f;
+// When a running rampage is down to this many seconds, the feed says once what is still missing.
+// Has to be shorter than every rampage below, or the line would never come.
+constexpr float RampageWarningSeconds = 10.f;
 
 // What a rampage kind asks for; kinds not listed take OtherRampage.
 struct FRampageKind
@@ -666,10 +669,20 @@
 		return;
 	}
 	RampageCount = RampageFigure(*Game) - RampageBase;
+	const float TimeLeftBefore = RampageTimeLeft;
 	RampageTimeLeft -= DeltaSeconds;
 	// Goes on only while the goal is unmet, time is left and the player is not down.
 	if (RampageCount < RampageTarget && RampageTimeLeft > 0.f && !Net->bDown)
 	{
+		// Holds only in the frame that crosses the mark, so the line is fed once per rampage.
+		if (TimeLeftBefore > RampageWarningSeconds && RampageTimeLeft <= RampageWarningSeconds)
+		{
+			const FString Verb = RampageMode == "wreck" ? "WRECK" : "PUT DOWN";
+			// Rounded up from the time really left, which a long frame can take well below the mark.
+			const int32 Seconds = static_cast<int32>(std::ceil(RampageTimeLeft));
+			const int32 Missing = RampageTarget - RampageCount;
+			Game->Feed(FString::Printf("RAMPAGE %ds LEFT  %s %d MORE", Seconds, Verb, Missing));
+		}
 		return;
 	}
 	EndRampage(*Net, *Game);
